Two clips in the scene's AudioClips list can have the same file name in different folders, for example sounds/ui/snd_click.wav and sounds/car/snd_click.wav. Today only the first one can be played: the second is dropped when the clips are added, and Play returns false for any name that contains a folder. Let Play also accept a listed clip's path, whole or just its last folders, with or without the extension, so "car/snd_click" plays the second clip. Plain names must keep giving the first listed clip, and Play must still return false when no source is idle.

The need comes from how a clip gets its name. ClipName cuts everything up to the last slash and then the extension, so sounds/ui/snd_click.wav and sounds/car/snd_click.wav both become snd_click. AddClips stores them with try_emplace, which leaves an existing entry alone. The second path is therefore discarded without an entry of its own, and the scene lists a clip that no call to Play can reach.

Play does nothing to make up for this. It looks up clipName in Clips exactly as given, and the keys that AddClips puts there are results of ClipName, which never contain a slash. With the two clips above, Clips holds one entry, from snd_click to sounds/ui/snd_click.wav. Play("car/snd_click") finds no key and returns false, and so does the full path sounds/car/snd_click.wav. Because names with a slash fail today, I can give them a meaning without changing what a plain name does.

The most direct remedy is to store the losing clip in Clips under a longer key. I decide against it because Clips is a public member documented as a map from clip name to clip path, and extra keys would change its size and contents for anyone who reads it. It would also fix one spelling per clip, so either the full path or one particular shortening would work, but not both. Replacing the earlier entry is no option either, since the first listed clip is documented to win.

Instead I keep the map as it is and add a second step to Play. If the exact lookup misses and the name contains a slash, a file-local function, FindByPath, goes through AudioClips and returns a pointer to the matching path. AudioClips still holds both paths in scene order, so the information is already there. The scan is linear, but it runs only for names with a slash, and it compares views without building strings. That keeps to the class's aim that playing a clip allocates nothing, apart from what the audio system itself may do for very long paths.

Matching has to respect folder boundaries. A plain suffix test would let "ar/snd_click" match sounds/car/snd_click, which is surely a typing mistake and not a request. EndsWithParts therefore accepts a tail only if it covers the whole path or is preceded by a slash. For "car/snd_click", which has 13 characters, against the 20 characters of sounds/car/snd_click, the 7 characters left over end in a slash, so the name fits. For "ar/snd_click" the 8 left over end in the letter c, so Play still returns false.

Several listed clips can fit the same tail, and I want the result to be predictable. The first listed one wins, as it does for plain names, with one exception: a match on the whole path beats a match on a tail. Without that exception, a list of sounds/ui/snd_click followed by ui/snd_click would leave the second clip unreachable, because its full path is also a tail of the first. FindByPath therefore remembers the first tail match but keeps looking for a whole match.

The extension may be given or left out, so each listed path is compared both as written and without its extension. This also separates ui/snd_click.wav from ui/snd_click.ogg when the caller writes the extension. The cutting rule already sits inside ClipName, and I move it into a helper, WithoutExtension, so that the two uses cannot drift apart. ClipName now cuts the extension first and the folders second, which means the helper must ignore a dot in a folder name and a dot that begins the last part. The results stay the same: snd_btnclick.wav still gives snd_btnclick, .wav stays .wav, and the view still points into the path passed in.

AddClips leaves out a clip that the audio system cannot load, so that Play reports false rather than playing silence. The path lookup needs the same promise, so I put that check into Usable and call it from both places. It keeps the present rule that every clip counts when there is no AudioSystem. In FindByPath an unusable clip is skipped and the search goes on, so a broken file does not hide a later one that fits. AudioSystem::clip keeps what it has loaded and logs a missing path once, so asking again is cheap and adds no repeated lines.

In Play the idle source is still looked up first, so a call made while every source is busy returns false before any lookup. A clip that has no folder in its path and loses its short name to an earlier clip has no longer name to offer, so it stays unreachable under the first-listed rule. Clips that other code passes straight to AddClips are not in AudioClips, so they keep only their short name. I believe that the scene field is the usual source of clips, but that still has to be checked before anyone relies on folder names for the others.

A test should list the two snd_click clips and check that "snd_click" plays the ui one, while "car/snd_click", "sounds/car/snd_click" and "sounds/car/snd_click.wav" play the other. It should check that "ar/snd_click" and an unknown folder return false, that a whole path wins over an earlier tail match, and that an unloadable clip is passed over. It is also worth pinning that Clips still has a single entry for the shared name. The existing expectations for ClipName, unknown names and busy sources should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of clip paths into a map from short name to path, and plays a clip by name on an
- * idle source. The shared instance is set either by the search in Instance or by onFirstFrame,
+ * idle source. A listed clip whose short name is taken by an earlier one is played by its path, or
+ * by as many of the path's last parts as tell the two apart.
+ * The shared instance is set either by the search in Instance or by onFirstFrame,
  * whichever comes first, and both run Initialize. It is cleared again when that component is
  * destroyed, so the next Instance call searches anew.
  */
@@ -13,6 +15,49 @@
 #include "platform/core/Log.h"
 
 namespace gr {
+
+namespace {
+
+// "sounds/ui/snd_click.wav" gives "sounds/ui/snd_click". Only the last part of the path can have
+// an extension, and a dot that begins that part does not start one.
+std::string_view WithoutExtension(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string_view::npos || dot <= nameStart) return path;
+    return path.substr(0, dot);
+}
+
+// False for a clip that does not load. Without an audio system every clip counts as usable.
+bool Usable(const std::string& path) {
+    AudioSystem* audio = AudioSystem::current();
+    return !audio || audio->clip(path) != nullptr;
+}
+
+// "sounds/car/snd_click" ends with the parts "car/snd_click", but not with "ar/snd_click".
+bool EndsWithParts(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    const std::size_t rest = path.size() - tail.size();
+    return rest == 0 || path[rest - 1] == '/';
+}
+
+// The usable clip whose path is the one asked for, else the first listed one that ends with it.
+// The extension may be left out. nullptr when no clip fits.
+const std::string* FindByPath(const std::vector<std::string>& listed, std::string_view asked) {
+    const std::string* found = nullptr;
+    for (const std::string& path : listed) {
+        const std::string_view bare = WithoutExtension(path);
+        const bool whole = path == asked || bare == asked;
+        const bool tail = EndsWithParts(path, asked) || EndsWithParts(bare, asked);
+        if (!whole && (found || !tail)) continue;
+        if (!Usable(path)) continue;
+        if (whole) return &path;
+        found = &path;
+    }
+    return found;
+}
+
+}  // namespace
 
 MicroSoundSystem* MicroSoundSystem::instance = nullptr;
 
@@ -55,23 +100,22 @@
 // ".wav" and does not become an empty name. The result is a view into the path passed in and must
 // not outlive it.
 std::string_view MicroSoundSystem::ClipName(std::string_view path) {
+    path = WithoutExtension(path);
     std::size_t slash = path.find_last_of('/');
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    std::size_t dot = path.find_last_of('.');
-    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);  // "snd_click.wav" is "snd_click"
     return path;
 }
 
 void MicroSoundSystem::AddClips(const std::vector<std::string>& clips) {
-    AudioSystem* audio = AudioSystem::current();
     for (const std::string& path : clips) {
         const std::string name(ClipName(path));
         Log::info("Adding " + name);
         // A clip that does not load is left out (the audio system has said why),
         // so Play reports false for it rather than playing silence.
-        if (audio && !audio->clip(path)) continue;
+        if (!Usable(path)) continue;
         // try_emplace leaves an existing name as it is, so a second Initialize over the same list
-        // does not replace entries.
+        // does not replace entries. A clip of AudioClips that finds its name taken is still
+        // reached by its path, see Play.
         Clips.try_emplace(name, path);
     }
 }
@@ -82,14 +126,19 @@
     return nullptr;
 }
 
-// Returns false both when no source is idle and when the name is unknown; nothing is queued for
-// later.
+// Takes a short name ("snd_click"), or the path of a clip in AudioClips or its last parts
+// ("car/snd_click"). Returns false both when no source is idle and when the name is unknown;
+// nothing is queued for later.
 bool MicroSoundSystem::Play(std::string_view clipName) {
     AudioSource* source = GetAudioSource();
     if (!source) return false;
-    auto it = Clips.find(clipName);
-    if (it == Clips.end()) return false;
-    source->playOneShot(it->second);
+    const std::string* path = nullptr;
+    if (auto it = Clips.find(clipName); it != Clips.end())
+        path = &it->second;
+    else if (clipName.find('/') != std::string_view::npos)
+        path = FindByPath(AudioClips, clipName);
+    if (!path) return false;
+    source->playOneShot(*path);
     return true;
 }
 
